In the event set-up lists, Ctrl+C puts only one cell of the chosen row on the clipboard, although the row is selected as a whole. Make it copy the selected row instead: the columns the user sees, in the order shown, ready to paste into a spreadsheet with each value in its own cell. With no row selected, Ctrl+C should leave the clipboard alone.

NuovoElenco sets the selection mode, the headings, the tooltip and the column widths, but it does nothing about copying. Ctrl+C therefore falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That index has a column, the one last clicked, while the selection covers the whole row. What is copied then depends on something the user barely notices, and the rest of the row cannot be copied along with it.

I attach a QShortcut for QKeySequence::Copy to each list that NuovoElenco builds, with Qt::WidgetShortcut as its context, so it acts only while that list has the focus. A text box in the same window keeps its own Ctrl+C. Subclassing QTreeWidget to override the key handling would also work, but NuovoElenco returns a plain QTreeWidget, and one shortcut does not justify a new class. Doing it in NuovoElenco also spares the windows that call it from wiring the key themselves.

The text has to match what is on screen. Tree view headings can be dragged to another position and columns can be hidden, so I walk the header by visual position, translate each position with logicalIndex and skip hidden columns. Cells are joined with a tab, which spreadsheets split into columns. A tab or line end inside a cell would shift the values after it, so in the copied text each such character becomes a space; the list itself is only read. RigaSelezionata gives -1 when no row is selected, and in that case I return before touching the clipboard. The default would still copy from an item that is current but no longer selected.

Take a list of four columns with the row "Senior", "1,2", "1980", "1999", where the user has clicked on "1980". Today Ctrl+C gives "1980"; with the shortcut it gives the four texts separated by three tabs. If the second column is hidden, the result is "Senior", "1980" and "1999" with two tabs. In a list of one column, such as the one holding the teams, a selected row still gives just its text, with no tab. There is one cost: the program's one-line boxes refuse pasted text with a tab inside, so a row of several columns can no longer be pasted straight into such a box, as a single cell could. I accept that, because a copy that follows an unseen current column is the worse surprise.

A test should build a list with NuovoElenco, give it the focus, select a row, send Ctrl+C and compare the clipboard with the joined text. It should repeat this with a hidden column, with two headings swapped and with a tab inside a cell. It should also clear the selection while the item stays current, and check that text already on the clipboard survives. The window must be active in these tests, because a widget shortcut fires only for the widget that has the focus.

@@ -13,12 +13,38 @@
 #include "shell/maschere.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
 
 namespace {
+
+// Puts the selected row on the clipboard as the user sees it: the visible columns only, in the
+// order their headings stand in now, with a tab between cells so that a spreadsheet gives each
+// its own column. With no row selected the clipboard keeps what it holds.
+void copiaRigaSelezionata(const QTreeWidget *elenco)
+{
+    const int riga = RigaSelezionata(elenco);
+    if (riga < 0) return;
+    const QStringList celle = CelleRiga(elenco, riga);
+    const QHeaderView *testata = elenco->header();
+    QStringList viste;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int c = testata->logicalIndex(v);
+        if (elenco->isColumnHidden(c)) continue;
+        QString cella = celle[c];
+        // A tab or a line end inside a cell would move the cells after it out of their columns.
+        for (QChar &ch : cella) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        viste << cella;
+    }
+    QApplication::clipboard()->setText(viste.join(QLatin1Char('\t')));
+}
 
 // A refusal is read, not heard: a beep passes unnoticed and says nothing of what is wrong.
 void diciRifiuto(const QLineEdit *campo)
@@ -103,6 +129,10 @@
     elenco->setHeaderLabels(colonne);
     elenco->setToolTip(QStringLiteral("Doppio Click per Modificare"));
     ColonneAlContenuto(elenco);
+    // Qt's own copy takes only the current cell, which a selection of whole rows does not show.
+    auto *copia = new QShortcut(QKeySequence::Copy, elenco);
+    copia->setContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QShortcut::activated, elenco, [elenco] { copiaRigaSelezionata(elenco); });
     return elenco;
 }
 
